The kernel fuzz test covers less than it claims. Its plot data runs never draw the superposition plot, and the damage labelled "spacing zero, negative, huge" only ever tries the huge value. No damage gives a missing rate history, equal rates, or rate periods of zero or negative length. The test also checks only that values are finite, so it would miss a point wrongly marked valid, or a value left in an invalid slot. Please cover these cases and hold the results to the domain rule that plot_data.h states, because the plots rely on it.

The fuzz test promises that the record stays finite whatever the points are. For that promise to mean something, the hostile cases must reach the code they are named after, and the check must notice the ways in which a result can be wrong. Both parts have gaps today, so I treat them together.

The first gap is the plot mode. The loop calls preparePlotData once per case and never sets semiMode, which starts at 0 in a CaseRecord. The header of preparePlotData says that 2 selects superposition and that anything else selects semilog. So every plot data check that runs today concerns the semilog plot. The superposition plot has its own divisions by a rate and its own rules about early points, and no hostile input reaches them.

The second gap is the spacing damage. Its label says "spacing zero, negative, huge", but the lambda sets derivSpacing to -1 when nTest is odd and to 1e30 otherwise. soundCase sets nTest to 40, and 40 % 2 is 0, so derivSpacing is always 1e30. The value -1 is never used, and 0 does not appear in the expression at all. With separate entries, the same sound record gets 0, then -1, then 1e30, each under a label that says which value was used.

The third gap is the rate history. The "zero and huge rates" damage fills the oil rates with 0 and the gas rates and durations with 1e30, but the header names other awkward histories. These are no history at all, consecutive rates that are equal, and periods of zero or negative duration. The last of these makes the multirate method fall back, which is exactly the sort of branch a fuzz test should take. I give each of them its own damage, so that the trace names the cause when one fails.

The fourth gap is the check itself. nonFiniteFields lists the values that are NaN or infinite, and it does not look at llValid or semiValid. Suppose slot 3 has llValid 0 but still holds a dp of 5. The present checks return an empty string for that record and pass, although the header says that the slot must hold 0. With the new check the result is "invalid log-log slot 3; ", and the assertion fails with the slot's name in its message.

I put the domain rule into one helper, brokenSlots, which returns a list of strings just as nonFiniteFields does. join then works on it unchanged, and a comparison with "" both checks the record and prints the bad slots. The alternative is to extend nonFiniteFields, but that function has a clear job of its own in a shared header. The rule about invalid slots belongs to the plot data, so it fits better beside the tests of that data.

The helper checks only what the header states. A flag is 0 or 1, and an invalid slot holds 0 in each array that its flag governs. When llRateNormalised is 1, the valid points come first and are in order of tEq. I test the order only in that case, because the header says that slot i is simply test point i otherwise. In that other case an entry order that is not sorted is perfectly correct.

The plot modes could be one more nested loop around the damages, each with a fresh record. I prefer to run modes 0 and 2 one after the other on the same damaged record. That is what happens when a user switches the plot, and it is the stronger test: a semilog value that survives in a slot which superposition marks invalid is caught by the zero check. Keeping 0 as the first mode also preserves the run that exists today.

Finite values and zeroed slots still leave one mistake open. A kernel could mark a point valid with a harmless finite number although the rule excludes it. I therefore want a second test that states which plots must be empty. With every tTest at 0, no log-log point may be valid. The same holds with every pTest equal to pInit, because dp is then 0.

Two more rules fit the same test. Without a rate history, superposition has no valid point in either test kind, and semilog has none in a flowing test. The buildup semilog is not listed under that rule, so I expect nothing of it there. Gas in pseudopressure without a positive Tres and gasGravity has no m(p), so both plots must be empty. I set both properties to 0 at once, which leaves no doubt about how the rule is to be read.

A test that only expects empty plots would also pass if the kernel rejected everything. So the sound flowing case must have at least one valid log-log point. Its first point lies at 0.013 h, with a pressure of 2990 against a starting value of 3000, which meets none of the conditions that make a point invalid. I ask nothing similar of the buildup, because its pressures start at 2510 and stay below pInit, and the header does not say how the sign of that change is treated. The comment in soundCase should record that the new test relies on the early flowing points.

Equal rates need a little care. I fill qOil, qGas and qWater with the same number, so that the rate change is 0 for whichever phases the fluid code uses, and I set qLast to match. With one rate this is an ordinary case. With three rates, the later periods have no rate change. For the missing history it is enough to set nRate to 0, since rate slots count from 1 to nRate.

The number of damages grows from 22 to 28: four for the rate history, and two more because the spacing entry becomes three. With 8 fluid codes, two test kinds and two rate counts that gives 896 cases, and the comment above the test must say so. Each case now calls preparePlotData twice, which should probably still be cheap with at most 500 points.

The zero and negative spacings deserve attention on the first run, because the present expression never reaches them. The header makes its promise without a condition on derivSpacing: NaN and infinity never reach an array or an extent. The test should hold the kernel to that. The final pass through buildLogLogData gets the slot check as well, since it rewrites the log-log arrays on a record that already holds results.

@@ -1,5 +1,6 @@
 // Pseudopressure and the plot data on hostile cases: test points and rates at edge values, for
-// every fluid and test kind. Whatever the points, the record stays finite.
+// every fluid and test kind. Whatever the points, the record stays finite and keeps to the domain
+// rule of plot_data.h: a point outside the formulas' domains is marked invalid and holds 0.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
         s += x + "; ";
     }
     return s;
+}
+
+// Names the slots 1..nTest that break the domain rule of plot_data.h: a flag that is neither 0 nor
+// 1, an invalid slot that holds a value, or multirate log-log points that are out of order.
+std::vector<std::string> brokenSlots(const CaseRecord& r) {
+    std::vector<std::string> bad;
+    auto name = [&bad](const char* what, int i) {
+        bad.push_back(std::string(what) + " " + std::to_string(i));
+    };
+    for (int i = 1; i <= r.nTest; ++i) {
+        if (r.llValid[i] > 1 || r.semiValid[i] > 1) {
+            name("flag of slot", i);
+        }
+        if (r.llValid[i] == 0 &&
+            (r.tEq[i] != 0 || r.dp[i] != 0 || r.logTeq[i] != 0 || r.logDp[i] != 0)) {
+            name("invalid log-log slot", i);
+        }
+        if (r.semiValid[i] == 0 && (r.xSemi[i] != 0 || r.ySemi[i] != 0)) {
+            name("invalid semilog slot", i);
+        }
+        // Only the multirate method sorts: valid points first, by tEq.
+        if (r.llRateNormalised == 1 && i > 1 && r.llValid[i] == 1 &&
+            (r.llValid[i - 1] == 0 || r.tEq[i] < r.tEq[i - 1])) {
+            name("log-log order at slot", i);
+        }
+    }
+    return bad;
+}
+
+// Counts the valid points among 1..nTest; flags is llValid or semiValid.
+int validPoints(const decltype(CaseRecord::llValid)& flags, int nTest) {
+    int n = 0;
+    for (int i = 1; i <= nTest; ++i) {
+        n += flags[i] != 0;
+    }
+    return n;
 }
 
 // A buildup after one or three rates, with sound properties, on nTest log-spaced points.
@@ -54,7 +91,8 @@
     r.tp = shutIn ? 24.0 * nRate : 0;
     r.nTest = 40;
     // Times run from 0.013 h to about 361 h, so the late points of a flowing case lie past the end
-    // of the rate history (24 or 72 h) even before any damage.
+    // of the rate history (24 or 72 h) even before any damage. Its early points lie inside the
+    // history and below pInit, so they are valid; PointsOutsideTheDomainAreInvalid relies on that.
     for (int i = 1; i <= r.nTest; ++i) {
         r.tTest[i] = 0.01 * std::pow(1.3, i);
         r.pTest[i] = shutIn ? 2500 + 10.0 * i : 3000 - 10.0 * i;
@@ -65,9 +103,60 @@
 
 }  // namespace
 
-// Crosses 8 fluid codes, both test kinds and two rate counts with 22 damages, 704 cases in all.
+// Cases in which plot_data.h rules out every point of a plot. The plot must then be empty, which a
+// check for finite values alone would not notice.
+TEST(KernelFuzz, PointsOutsideTheDomainAreInvalid) {
+    for (int fluid = 0; fluid <= 7; ++fluid) {
+        for (int shutIn : {0, 1}) {
+            for (int nRate : {1, 3}) {
+                for (int semiMode : {0, 2}) {
+                    SCOPED_TRACE("fluid " + std::to_string(fluid) + ", shut in " +
+                                 std::to_string(shutIn) + ", rates " + std::to_string(nRate) +
+                                 ", semiMode " + std::to_string(semiMode));
+                    CaseRecord sound = soundCase(fluid, shutIn, nRate);
+                    sound.semiMode = static_cast<std::int16_t>(semiMode);
+
+                    // Without this a kernel that rejects every point would pass.
+                    CaseRecord r = sound;
+                    preparePlotData(r);
+                    if (!shutIn) {
+                        EXPECT_GT(validPoints(r.llValid, r.nTest), 0) << "sound";
+                    }
+
+                    r = sound;
+                    r.tTest.fill(0);
+                    preparePlotData(r);
+                    EXPECT_EQ(validPoints(r.llValid, r.nTest), 0) << "times at 0";
+
+                    r = sound;
+                    r.pTest.fill(r.pInit);
+                    preparePlotData(r);
+                    EXPECT_EQ(validPoints(r.llValid, r.nTest), 0) << "pressures at pInit";
+
+                    // The semilog plot of a buildup is not ruled out by a missing history.
+                    if (!shutIn || semiMode == 2) {
+                        r = sound;
+                        r.nRate = 0;
+                        preparePlotData(r);
+                        EXPECT_EQ(validPoints(r.semiValid, r.nTest), 0) << "no rate history";
+                    }
+
+                    if (fluid == 0) {
+                        r = sound;
+                        r.Tres = r.gasGravity = 0;
+                        preparePlotData(r);
+                        EXPECT_EQ(validPoints(r.llValid, r.nTest), 0) << "no m(p)";
+                        EXPECT_EQ(validPoints(r.semiValid, r.nTest), 0) << "no m(p)";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Crosses 8 fluid codes, both test kinds and two rate counts with 28 damages, 896 cases in all.
 // Each case starts from a fresh soundCase, so no damage carries over into the next. ASSERT_EQ ends
-// the test at the first case with a field that is not finite.
+// the test at the first case with a field that is not finite or a slot that breaks the domain rule.
 TEST(KernelFuzz, HostileCasesKeepTheRecordFinite) {
     struct Damage {
         const char* what;
@@ -115,6 +204,16 @@
         {"huge gas gravity and temperature",
          [](CaseRecord& r) { r.gasGravity = 1e30, r.Tres = 1e30; }},
         {"tiny gas gravity", [](CaseRecord& r) { r.gasGravity = 1e-300; }},
+        {"no rate history", [](CaseRecord& r) { r.nRate = 0; }},
+        {"equal rates",
+         [](CaseRecord& r) {
+             r.qOil.fill(100);
+             r.qGas.fill(100);
+             r.qWater.fill(100);
+             r.qLast = 100;
+         }},
+        {"rate periods of zero length", [](CaseRecord& r) { r.tRate.fill(0), r.tCum.fill(0); }},
+        {"rate periods of negative length", [](CaseRecord& r) { r.tRate.fill(-24); }},
         {"zero and huge rates",
          [](CaseRecord& r) {
              // fill also writes slot 0 and the slots past nRate. qLast keeps its sound value, so
@@ -127,8 +226,9 @@
          }},
         {"huge producing time", [](CaseRecord& r) { r.tp = 1e30; }},
         {"zero producing time", [](CaseRecord& r) { r.tp = 0; }},
-        {"spacing zero, negative, huge",
-         [](CaseRecord& r) { r.derivSpacing = (r.nTest % 2) ? -1 : 1e30; }},
+        {"spacing zero", [](CaseRecord& r) { r.derivSpacing = 0; }},
+        {"spacing negative", [](CaseRecord& r) { r.derivSpacing = -1; }},
+        {"spacing huge", [](CaseRecord& r) { r.derivSpacing = 1e30; }},
         {"spacing tiny", [](CaseRecord& r) { r.derivSpacing = 1e-300; }},
     };
     for (int fluid = 0; fluid <= 7; ++fluid) {
@@ -146,12 +246,21 @@
                         pseudopressureTransform(r);
                         ASSERT_EQ(join(recordcheck::nonFiniteFields(r)), "") << "pseudopressure";
                     }
-                    preparePlotData(r);
-                    ASSERT_EQ(join(recordcheck::nonFiniteFields(r)), "") << "plot data";
-                    // A second pass over a record that already holds results, as happens when only
+                    // Mode 0 gives the semilog plot and 2 the superposition plot. The second round
+                    // runs on the results of the first, as when the user switches the plot, so a
+                    // value left over in a slot that is now invalid shows up too.
+                    for (int semiMode : {0, 2}) {
+                        r.semiMode = static_cast<std::int16_t>(semiMode);
+                        preparePlotData(r);
+                        ASSERT_EQ(join(recordcheck::nonFiniteFields(r)), "")
+                            << "plot data, semiMode " << semiMode;
+                        ASSERT_EQ(join(brokenSlots(r)), "") << "plot data, semiMode " << semiMode;
+                    }
+                    // Another pass over a record that already holds results, as happens when only
                     // the derivative spacing changes.
                     buildLogLogData(r);
                     ASSERT_EQ(join(recordcheck::nonFiniteFields(r)), "") << "log-log data";
+                    ASSERT_EQ(join(brokenSlots(r)), "") << "log-log data";
                 }
             }
         }
